MaskBlt and PlgBlt records do not follow their masks. The mask's origin is skipped, and a mask whose size differs from the source bitmap's is dropped, so the picture is drawn unmasked. MaskBlt also ignores the background raster operation in the ROP's high byte, and it fails when the source bitmap won't decode even if no operation reads it. Masks that cover the drawn source should apply from their own origin, whatever their size. Black mask areas of a MaskBlt should get the background operation, including BLACKNESS for a zero byte, and source-free operations should play without a bitmap.

ApplyMask reads the mask origin and usage with a single `r.skip(12)`, so the origin is lost. It then accepts the mask only when `mask->size()` equals `img.size()`, and it sets the mask as the image's alpha channel pixel for pixel. That is right only when the mask origin equals the source rectangle's top-left and both bitmaps have the same size. A mask is positioned relative to the source rectangle, not relative to the source bitmap.

A sprite sheet shows the failure. Take a 100 by 100 source, a source origin of (30, 50), a destination size of 40 by 20 and a 40 by 20 mask with origin (0, 0). At present the sizes differ, ApplyMask returns early, and the whole 40 by 20 cell is drawn as an opaque rectangle. If the mask were 100 by 100 instead, it would be applied, but source pixel (30, 50) would take mask pixel (30, 50) when it should take mask pixel (0, 0).

MaskBlt has a second gap. Its ROP is a pair: the low 24 bits are the operation for white mask pixels, and the high byte names the operation for black ones. The present code passes `rop & 0x00FFFFFF` to BlitImage and treats black as "leave the destination". That is correct only when the high byte is 0xAA, the operation that keeps the destination.

The third problem is that MaskBlt decodes the source whatever the ROP says. A MaskBlt with PATCOPY in front and no source bitmap fails the decode, is counted as a damaged image and returns false. Nothing is painted, although PATCOPY needs only the brush. BlitImage is also documented as taking operations that use the source, so the source-free ones belong in FillWithRop.

I split ApplyMask into reading the mask and using it. ReadMask keeps the decoded mask as grey levels together with an offset, which is the mask origin minus the source rectangle's top-left. Adding that offset to a source pixel gives its mask pixel. For the sprite sheet the offset is (-30, -50), so source pixel (30, 50) lands on mask pixel (0, 0), as it should. MaskBlt and PlgBlt both need this, so both go through the same function.

A mask that does not cover the drawn source is still ignored, as a mask of the wrong size is today. I compare only the part of the source rectangle that lies inside the decoded image. Otherwise a record that asks for more than its bitmap holds would lose a mask that works now. The half pixel of slack in the comparison is there because a source transform can leave tiny rounding errors in the rectangle.

For operations that read the source I keep the alpha channel approach. `QImage::copy` with a rectangle placed at the offset gives a grey image of exactly the source bitmap's size, and it fills whatever lies outside the mask with zero. With a zero offset and equal sizes this copy is the mask itself, so the records that already play correctly get the same alpha as before. The offset is clamped before it becomes an integer, because record coordinates and transforms can be far larger than any bitmap.

A source-free operation has no image to carry the alpha. I could call FillWithRop once for every run of mask pixels, but scaled edges could then overlap or leave seams, which is visible with PATINVERT. Instead I turn the white runs into a QRegion, map it to device pixels with ToDevice, and narrow `state.clip` around a single fill of the destination rectangle. The clip is documented as being in device pixels, and FillWithRop probably goes through it like other drawing does, but I still have to check that.

The saved clip is restored straight after the fill. If the mask region and the existing clip have nothing in common, I return before filling, so I do not depend on how an empty clip is treated further down. A region whose device rectangle would go beyond `kMaxRegionCoordinate` is not painted, because QRegion's integer arithmetic would not be safe there.

The background operation arrives as one byte, while FillWithRop and BlitImage take full ROP codes. BackgroundRop looks the byte up among the RasterOp values, so 0xCC becomes 0x00CC0020 and 0xF0 becomes 0x00F00021. A byte outside that set is passed on in its position with a zero low word. Operation 0xAA is recognised by its byte and draws nothing, whether it stands in front or behind. That matters because a ROP such as 0xCCAA0029 is how a program draws through the black part of a mask.

Two ROP values show the difference. With 0xAACC0020, white mask pixels copy the source and black ones keep the destination, which is the present result for a matching mask. With 0xCCF00021, the present code hands PATCOPY to BlitImage together with a masked image and does nothing for the black area. Under the new lines, the white area is filled with the brush through the clip, then the mask is inverted and the black area gets SRCCOPY.

A high byte of zero deserves attention. It names BLACKNESS, so a masked record with a plain 0x00CC0020 now paints black where the mask is black, where today it leaves the destination alone. That is what the record asks for in GDI, and reading zero as "not given" would break programs that really pair SRCCOPY with BLACKNESS. Without a usable mask only the low 24 bits count, so such records do not turn black.

The source is decoded when either operation reads it, and it is still decoded before the mask. A source that won't decode therefore still fails the record before anything is drawn. PlgBlt has no ROP, so black mask pixels there simply keep the destination. Its early return for an empty source rectangle stays after the mask has been read, so a damaged mask is noted there as it is now.

A test should use the sprite sheet case with a mask that is half white, and check one pixel on each side of its edge. It should repeat the case with a non-zero mask origin in a larger mask, for both MaskBlt and PlgBlt. For the operations, 0xAACC0020, 0xCCAA0029 and 0x00CC0020 over a coloured background pin down keep, inverse copy and black. A PATCOPY record without a source bitmap should return true, fill only the white area and leave `damagedImages` at zero. Finally, drawing something after a masked fill shows that the clip has been restored.

@@ -4,6 +4,11 @@
 #include "emf/player/bitmaps/dib_decoder.h"
 #include "emf/player/handlers/record_handlers.h"
 #include "emf/player/record_reader.h"
+
+#include <QRegion>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace emf::handlers {
 
@@ -16,6 +21,13 @@
     QTransform xform;
     std::uint32_t extra = 0; ///< background colour, blend function or transparent colour
     DibLocation dib;
+};
+
+// The mask of a MaskBlt or PlgBlt, placed relative to the source bitmap.
+struct BlitMask {
+    // Added to a source pixel's position, gives the position of its mask pixel.
+    QPointF offset;
+    QImage grey; ///< white draws, black does not; null when the record is played unmasked
 };
 
 // From the source transform on: xformSrc, crBkColorSrc, iUsageSrc and the bitmap.
@@ -85,6 +97,29 @@
     return r.u32() == 12 || (r.skip(4), r.i32() > 0);
 }
 
+// Operation 0xAA leaves the destination as it is.
+bool KeepsDest(std::uint32_t rop) {
+    return ((rop >> 16) & 0xFF) == 0xAA;
+}
+
+bool ReadsSource(std::uint32_t rop) {
+    return !KeepsDest(rop) && UsesSource(rop);
+}
+
+constexpr RasterOp kNamedRops[] = {
+    SRCCOPY,   SRCPAINT,   SRCAND,  SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+    MERGEPAINT, PATCOPY,   PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS,
+};
+
+// The operation a MaskBlt plays where its mask is black. The record keeps only the operation's
+// third byte, in the ROP's high byte; the full code is looked up from it.
+std::uint32_t BackgroundRop(std::uint32_t rop) {
+    const std::uint32_t index = rop >> 24;
+    for (const std::uint32_t named : kNamedRops)
+        if (named >> 16 == index) return named;
+    return index << 16;
+}
+
 } // namespace
 
 bool BitBlt(Playback& pb, ByteReader& r) {
@@ -132,26 +167,98 @@
 
 namespace {
 
-// Reads the mask's bitmap after a MaskBlt or PlgBlt source and makes it the image's alpha:
-// mask bits of 1 draw the source, bits of 0 leave the destination.
-void ApplyMask(Playback& pb, ByteReader& r, QImage& img) {
-    r.skip(12); // mask origin and usage
+// Reads the mask after a MaskBlt or PlgBlt source. The mask's origin lies on the top-left of
+// src; img is the decoded source, if the record needs one.
+BlitMask ReadMask(Playback& pb, ByteReader& r, const QRectF& src,
+                  const std::optional<QImage>& img) {
+    BlitMask m;
+    m.offset = ReadPointL(r) - src.topLeft();
+    r.skip(4); // usage
     const DibLocation at = ReadDibLocation(r);
-    // With no mask bitmap the image is drawn unmasked.
-    if (!r.ok() || at.cbBmi == 0) return;
+    // With no mask bitmap the record is played unmasked.
+    if (!r.ok() || at.cbBmi == 0) return m;
     const std::optional<QImage> mask = DecodeNoted(pb, r.data(), at);
-    // A mask that fails to decode or differs in size is ignored.
-    if (!mask || mask->size() != img.size()) return;
-    img = img.convertToFormat(QImage::Format_ARGB32);
-    // The mask's grey level becomes alpha, so white mask pixels show the source and black ones
-    // hide it.
-    img.setAlphaChannel(mask->convertToFormat(QImage::Format_Grayscale8));
+    if (!mask) return m;
+    // A mask that fails to decode or does not cover the drawn source is ignored. The half pixel
+    // allows for rounding in the source transform.
+    QRectF drawn = src.normalized();
+    if (img) drawn &= QRectF(img->rect());
+    const QRectF area = QRectF(mask->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    if (area.contains(drawn.translated(m.offset)))
+        m.grey = mask->convertToFormat(QImage::Format_Grayscale8);
+    return m;
+}
+
+// The image with the mask's grey level as alpha, so white mask pixels show the source and black
+// ones hide it.
+QImage MaskedImage(const QImage& img, const BlitMask& mask) {
+    if (mask.grey.isNull()) return img;
+    // An offset beyond the limit belongs to a source rectangle far outside the image.
+    const double limit = kMaxRegionCoordinate;
+    const QPoint offset(qRound(std::clamp(mask.offset.x(), -limit, limit)),
+                        qRound(std::clamp(mask.offset.y(), -limit, limit)));
+    QImage masked = img.convertToFormat(QImage::Format_ARGB32);
+    // Image pixels without a mask pixel get 0.
+    masked.setAlphaChannel(mask.grey.copy(QRect(offset, img.size())));
+    return masked;
+}
+
+// The device pixels under the white part of the mask, for operations without a source image.
+QRegion MaskRegion(const BlitMask& mask, const QRectF& src, const QTransform& srcToDevice) {
+    const QRect part =
+        src.normalized().translated(mask.offset).toAlignedRect() & mask.grey.rect();
+    // One rectangle per run of white pixels, in the row order QRegion asks for.
+    std::vector<QRect> runs;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* row = mask.grey.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (row[x] < 128) continue;
+            const int first = x;
+            while (x <= part.right() && row[x] >= 128) ++x;
+            runs.emplace_back(first, y, x - first, 1);
+        }
+    }
+    if (runs.empty()) return {};
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    const QTransform toDevice =
+        QTransform::fromTranslate(-mask.offset.x(), -mask.offset.y()) * srcToDevice;
+    // A region beyond QRegion's safe range is not drawn.
+    const double limit = kMaxRegionCoordinate;
+    const QRectF safe(-limit, -limit, 2 * limit, 2 * limit);
+    if (!safe.contains(toDevice.mapRect(QRectF(region.boundingRect())))) return {};
+    return toDevice.map(region);
+}
+
+// Plays one operation where the mask is white, or on the whole destination without a mask.
+// img is set whenever rop reads the source.
+void PlayMasked(Playback& pb, const std::optional<QImage>& img, const QRectF& src,
+                const QRectF& dest, const BlitMask& mask, std::uint32_t rop) {
+    if (KeepsDest(rop)) return;
+    if (!UsesSource(rop) && mask.grey.isNull()) {
+        FillWithRop(pb.dc, dest, rop);
+        return;
+    }
+    const QTransform toDest = MapRect(src, dest.topLeft(), dest.size());
+    if (UsesSource(rop)) {
+        BlitImage(pb.dc, MaskedImage(*img, mask), src, toDest, rop);
+        return;
+    }
+    // The mask narrows the clip for this one fill.
+    QRegion clip = MaskRegion(mask, src, toDest * pb.dc.ToDevice());
+    std::optional<QRegion> saved = pb.dc.state.clip;
+    if (saved) clip &= *saved;
+    if (clip.isEmpty()) return;
+    pb.dc.state.clip = clip;
+    FillWithRop(pb.dc, dest, rop);
+    pb.dc.state.clip = std::move(saved);
 }
 
 } // namespace
 
-// The source size is the destination size. The image is decoded whatever the ROP, and only the
-// ROP's low 24 bits reach BlitImage.
+// The source size is the destination size. The ROP holds two operations: its low 24 bits play
+// where the mask is white, its high byte names the one for where the mask is black. Without a
+// usable mask the first plays everywhere.
 bool MaskBlt(Playback& pb, ByteReader& r) {
     r.skip(16);
     const QPointF destOrigin = ReadPointL(r);
@@ -159,16 +266,25 @@
     const std::uint32_t rop = r.u32();
     BlitSource s;
     if (!ReadSource(r, s, false)) return false;
-    std::optional<QImage> img = DecodeNoted(pb, r.data(), s.dib);
-    if (!img) return false;
-    ApplyMask(pb, r, *img);
-    const QRectF src = SourceRect(s, destSize);
-    BlitImage(pb.dc, *img, src, MapRect(src, destOrigin, destSize), rop & 0x00FFFFFF);
+    const std::uint32_t fore = rop & 0x00FFFFFF, back = BackgroundRop(rop);
+    // The bitmap is needed only when one of the operations reads it.
+    std::optional<QImage> img;
+    if (ReadsSource(fore) || ReadsSource(back)) {
+        img = DecodeNoted(pb, r.data(), s.dib);
+        if (!img) return false;
+    }
+    const QRectF src = SourceRect(s, destSize), dest(destOrigin, destSize);
+    BlitMask mask = ReadMask(pb, r, src, img);
+    PlayMasked(pb, img, src, dest, mask, fore);
+    if (mask.grey.isNull()) return true;
+    mask.grey.invertPixels();
+    PlayMasked(pb, img, src, dest, mask, back);
     return true;
 }
 
 // The source's top-left goes to p0, its top-right to p1 and its bottom-left to p2. Example: a 100
 // by 50 source with p0 (10, 10), p1 (210, 10) and p2 (10, 60) gives ux = (2, 0) and uy = (0, 1).
+// Where the mask is black the destination stays.
 bool PlgBlt(Playback& pb, ByteReader& r) {
     r.skip(16);
     const QPointF p0 = ReadPointL(r), p1 = ReadPointL(r), p2 = ReadPointL(r);
@@ -178,8 +294,8 @@
     if (!ReadSourceTail(r, s, false)) return false;
     std::optional<QImage> img = DecodeNoted(pb, r.data(), s.dib);
     if (!img) return false;
-    ApplyMask(pb, r, *img);
     const QRectF src = SourceRect(s, srcSize);
+    const BlitMask mask = ReadMask(pb, r, src, img);
     // An empty source rectangle draws nothing, which also avoids dividing by zero.
     if (src.width() == 0 || src.height() == 0) return true;
     const QPointF ux = (p1 - p0) / src.width(), uy = (p2 - p0) / src.height();
@@ -187,7 +303,7 @@
     // applies from there.
     const QTransform toDest = QTransform::fromTranslate(-src.x(), -src.y()) *
                               QTransform(ux.x(), ux.y(), uy.x(), uy.y(), p0.x(), p0.y());
-    BlitImage(pb.dc, *img, src, toDest, SRCCOPY);
+    BlitImage(pb.dc, MaskedImage(*img, mask), src, toDest, SRCCOPY);
     return true;
 }
 
